The rule-breaking test plug-in breaks the x87 rules only in the print begin event. The control word, the sticky flags and the register stack are therefore never left wrong by any other call, and a host that checks them after that event alone would still pass. Let a test choose the call with a second environment variable, FIELD_HOST_BREACH_AT: entry, begin, render, end or detach. When it is unset, the breach stays in the begin event as today. In a render run, one cell per printout should break the rule, so that one breach gives one fault.

The five x87 breaches, control_word, sticky_flag, stack_fault_flag, fpu_stack and tags_changed, sit in one if chain at the end of OnEvent. Every condition in that chain starts with event == StandinPrintBeginEvent. Whatever name FIELD_HOST_BREACH holds, the x87 state is therefore spoiled when that one event returns and at no other moment.

The host's rule is wider than that. The host core checks the x87 state after every call into the plug-in, and the plug-in is called through its entry point, through the table callback and through the render slot. If a host lost the check on one of those paths, for example the one that draws cells, the present breaches could not show it. The checks on the begin event would still find their fault.

I want the place of the breach to be a separate choice from its kind. Encoding both in one name, such as a control_word_end beside control_word, would turn five names into twenty-five and repeat the same assembly in several branches. A second variable keeps the names that exist and lets a test combine the two. I call it FIELD_HOST_BREACH_AT, next to FIELD_HOST_BREACH.

The assembly moves into one function, BreakX87Rule, which takes the name of the call that is about to return. It does nothing unless breachAt holds that name, and then it runs the same five branches without the event test. Each call that can be chosen invokes it as its last act. That position matters, because floating-point code after it could clear or alter the state that the host is meant to find. In OnEvent it therefore stays behind savedCallback, where the chain stands now.

Take FIELD_HOST_BREACH=control_word with FIELD_HOST_BREACH_AT=end. Under the present lines the second variable is not read, so event 2009 loads 0x037F and event 2013 returns with the control word untouched. Under the new lines event 2009 calls BreakX87Rule("begin"), which returns at once, and event 2013 calls BreakX87Rule("end"), which loads 0x037F just before the result goes back to the host.

With FIELD_HOST_BREACH=sticky_flag and no second variable, both versions do the same thing. GetEnvironmentVariableA returns 0, breachAt becomes begin, and the division of 1 by 3 leaves the precision flag set after event 2009. That default is what keeps existing runs as they are. A variable that is set but empty also gives a length of 0, so it means begin as well.

The render place needs more than a call, because the host asks the plug-in for cells only when the column says so. The render_overrun branch already does the two steps: it writes the render slot through ordinal 41600 and sets the column code to StandinRenderedByCallback. I put those steps into TakeCellsOver, which receives the callback, and let both uses share it.

The existing Render cannot serve here, because it fills all StandinRenderBufferBytes with x and so raises a fault of its own. An x87 run must not mix in a buffer overrun. The new callback, RenderBreakingX87Rule, writes the short terminated text "1" and returns 0 as Render does, so the x87 state is the only thing wrong with its call.

A printout asks for one cell per line, so breaking the rule in every cell would probably give one fault per line, and the count would depend on the document. The flag firstCellRendered limits the breach to the first cell, and AtBegin clears it, so a second printout in the same process breaks the rule once again. With three lines and fpu_stack at render, the first cell leaves 1.0 on the register stack and the other two leave the x87 state alone. A document without lines has no cell to break the rule in, so a render test needs at least one.

AtBegin takes the cells over whenever the place is render, even if the breach is not an x87 one. The alternative is a second list of the five x87 names, which would have to be kept in step with BreakX87Rule. The cost is that column_byte combined with render also prints "1" in its cells, which is an odd combination that no test needs. The render_overrun branch runs after the takeover and installs Render again, so that breach still overruns the buffer.

Entry and detach are both calls of PluginEntryBody. The entry breach comes after the event callback is installed, so the printout still goes through the plug-in afterwards. The detach breach comes after savedCallback is back in the table. At that point breach and breachAt still hold what the attaching call read, so nothing has to be read again. The stub that returns to the host consists of integer instructions and should leave the x87 state as the body left it.

A misspelt place deserves a defined result. It matches none of the names passed to BreakX87Rule, so no x87 rule is broken, and a test that expects a fault fails instead of quietly testing the begin event. A value of sixteen characters or more does not fit breachAt. In that case GetEnvironmentVariableA returns the size it needs and the buffer's content cannot be relied on, so I empty it, which also matches no call.

One property of control_word carries over to the new places. It loads the fixed value 0x037F, so it is a breach only when the host runs under some other control word. The existing run presumably already chooses such a mode, and runs at the other places need to do the same. I keep the value, since changing it would alter what the begin event does today.

The tests should pin each of the five breaches at each of the five places, with the same fault code as at begin and with one fault per run. They should also keep the runs without the second variable unchanged. These combinations have to be entered in hosts_catch_breaches.cmake before they are exercised. For detach it still has to be checked that each host makes that call in the run, because otherwise the breach never happens there.

@@ -1,8 +1,11 @@
 // A plug-in of the tests' own that takes the quantity column over as the
 // real one does and breaks one rule of the host's, the one that the
 // environment variable FIELD_HOST_BREACH names (hosts_catch_breaches.cmake
-// lists them with the fault that each host must give). The record offsets
-// come from the host's layouts.
+// lists them with the fault that each host must give). An x87 rule is broken
+// in the call into the plug-in that FIELD_HOST_BREACH_AT names: "entry",
+// "begin" (also when the variable is not set), "render", "end" or "detach".
+// Any other value names no call, and the x87 rules are then kept. The record
+// offsets come from the host's layouts.
 #include "host/host_core.h"
 
 #include <windows.h>
@@ -34,9 +37,38 @@
 EventCallback savedCallback;
 int16_t savedColumnCode;
 char breach[32];
+char breachAt[16];      // the call in which an x87 rule is broken
+bool firstCellRendered; // in this printout, by RenderBreakingX87Rule
 uint8_t lineByteBefore;
 
 bool Breach(const char *name) { return std::strcmp(breach, name) == 0; }
+bool BreachAt(const char *call) { return std::strcmp(breachAt, call) == 0; }
+
+// Breaks the x87 rule that FIELD_HOST_BREACH names, if it names one and this
+// is the call to break it in. The last thing that a call does, so that the
+// host finds the x87 state as it is left here.
+void BreakX87Rule(const char *call) {
+    if (!BreachAt(call))
+        return;
+    if (Breach("control_word")) {
+        const uint16_t extended = 0x037F;
+        __asm__ volatile("fldcw %0" : : "m"(extended));
+    } else if (Breach("sticky_flag")) {
+        const int32_t three = 3;
+        __asm__ volatile("fld1\n\tfidivl %0\n\tfstp %%st(0)" : : "m"(three));
+    } else if (Breach("stack_fault_flag")) {
+        // The stack fault's flag alone, as no arithmetic leaves it.
+        uint32_t environment[7];
+        __asm__ volatile("fnstenv %0" : "=m"(environment));
+        environment[1] |= 0x40;
+        __asm__ volatile("fldenv %0" : : "m"(environment));
+    } else if (Breach("fpu_stack")) {
+        __asm__ volatile("fld1");
+    } else if (Breach("tags_changed")) {
+        // A register left valid, with the top back where it was.
+        __asm__ volatile("fld1\n\tfincstp");
+    }
+}
 
 constexpr size_t ColumnCodeAt = offsetof(PrintColumnRecord, columnCode);
 constexpr size_t AuxFieldAt = offsetof(AuxiliaryRecord, uwagi1_40x1);
@@ -53,11 +85,31 @@
     std::memcpy(cell, &wide, sizeof wide);
 }
 
+// An ordinary cell; the first one of a printout then breaks the x87 rule, and
+// the others keep it, so that one breach gives one fault.
+int32_t __stdcall RenderBreakingX87Rule(int32_t, void *, char *text, uint32_t) {
+    std::strcpy(text, "1");
+    if (!firstCellRendered) {
+        firstCellRendered = true;
+        BreakX87Rule("render");
+    }
+    return 0;
+}
+
+// Has the host ask `render` for the column's cells.
+void TakeCellsOver(uint8_t *column, RenderCallback render) {
+    *Host<RenderCallback *(__stdcall *)()>(41600)() = render;
+    const int16_t byCallback = StandinRenderedByCallback;
+    std::memcpy(column + ColumnCodeAt, &byCallback, 2);
+}
+
 void AtBegin(uint8_t *column, SalesLine **lines) {
+    if (BreachAt("render")) {
+        firstCellRendered = false;
+        TakeCellsOver(column, &RenderBreakingX87Rule);
+    }
     if (Breach("render_overrun")) {
-        *Host<RenderCallback *(__stdcall *)()>(41600)() = &Render;
-        const int16_t byCallback = StandinRenderedByCallback;
-        std::memcpy(column + ColumnCodeAt, &byCallback, 2);
+        TakeCellsOver(column, &Render);
     } else if (Breach("column_byte")) {
         column[ColumnCodeAt - 1] ^= 1;
     } else if (Breach("aux_past_field")) {
@@ -119,24 +171,10 @@
         AtEnd(printLines);
     }
     const int32_t result = savedCallback(event, a2, a3, a4, a5, record, a7, a8, a9, a10, a11);
-    if (event == StandinPrintBeginEvent && Breach("control_word")) {
-        const uint16_t extended = 0x037F;
-        __asm__ volatile("fldcw %0" : : "m"(extended));
-    } else if (event == StandinPrintBeginEvent && Breach("sticky_flag")) {
-        const int32_t three = 3;
-        __asm__ volatile("fld1\n\tfidivl %0\n\tfstp %%st(0)" : : "m"(three));
-    } else if (event == StandinPrintBeginEvent && Breach("stack_fault_flag")) {
-        // The stack fault's flag alone, as no arithmetic leaves it.
-        uint32_t environment[7];
-        __asm__ volatile("fnstenv %0" : "=m"(environment));
-        environment[1] |= 0x40;
-        __asm__ volatile("fldenv %0" : : "m"(environment));
-    } else if (event == StandinPrintBeginEvent && Breach("fpu_stack")) {
-        __asm__ volatile("fld1");
-    } else if (event == StandinPrintBeginEvent && Breach("tags_changed")) {
-        // A register left valid, with the top back where it was.
-        __asm__ volatile("fld1\n\tfincstp");
-    }
+    if (event == StandinPrintBeginEvent)
+        BreakX87Rule("begin");
+    else if (event == StandinPrintEndEvent)
+        BreakX87Rule("end");
     return result;
 }
 
@@ -148,10 +186,16 @@
 extern "C" int32_t __cdecl PluginEntryBody(void *query, char *title) {
     if (query == nullptr) {
         salesTable->callback = savedCallback;
+        BreakX87Rule("detach");
         return 0;
     }
     if (GetEnvironmentVariableA("FIELD_HOST_BREACH", breach, sizeof breach) == 0)
         breach[0] = '\0';
+    const DWORD atLength = GetEnvironmentVariableA("FIELD_HOST_BREACH_AT", breachAt, sizeof breachAt);
+    if (atLength == 0)
+        std::strcpy(breachAt, "begin");
+    else if (atLength >= sizeof breachAt)
+        breachAt[0] = '\0'; // too long for any call's name
     ruleBreakerKeepsArguments = Breach("entry_bytes");
     if (title != nullptr)
         std::strcpy(title, Breach("title_overrun")
@@ -160,6 +204,7 @@
     salesTable = OpenTable(StandinSalesTable);
     savedCallback = salesTable->callback;
     salesTable->callback = &OnEvent;
+    BreakX87Rule("entry");
     return 0;
 }
 
